The LH5 benchmarks report the input size and the compressed size of each file, but no compression ratio, and they give no figure for the whole input set. Judging an encoder change therefore means dividing and adding by hand, and the -1 reported for incompressible data spoils any plain sum. Please report a ratio for every compression benchmark, with incompressible data counted at its full size. When more than one input is loaded, also report combined compression and decompression results over the set, showing how many files each covers. Existing benchmark names and counters should keep their meaning.

BenchCompress publishes two size counters. The "input" counter is the number of input bytes, and "stream" is the last compressed size without kBlockOverhead, or -1 when Compress returned a negative count. Both are useful raw numbers, but neither answers the question people ask of a codec benchmark, which is how small the data gets relative to what it was. The reader has to divide one counter by the other.

The -1 makes this worse. Suppose one input has 1000 bytes and Compress returns 428 for it. With a block overhead of 28 bytes, "stream" is 400. Suppose a second input also has 1000 bytes and Compress returns -1, so its "stream" is -1. Adding the two counters gives 399, which describes nothing real, and dividing -1 by 1000 gives a meaningless negative ratio. With the new counter, the first benchmark reports a ratio of 0.4 and the second reports 1.

I count incompressible data at its full size because the codec's contract points that way. Compress returns -1 when it cannot make the data smaller, when the output is too small, or when work memory cannot be had. BenchCompress sizes its output with CompressBound, so the second case does not arise. A caller that gets -1 probably keeps the data uncompressed, and the decoder accepts the stored "-lh0-" method. A ratio of 1 is therefore the honest value for such an input. A work memory failure would also show up as 1, but "stream" has the same ambiguity today, and I do not want to invent a distinction that Compress does not report.

That rule belongs in one small helper, PackedSize, which takes the count returned by Compress and the input size. The per-file ratio and the combined figure must treat -1 identically, otherwise the totals would disagree with the lines above them. I leave the "stream" counter of the per-file benchmarks exactly as it is, including its -1, because something outside this program may parse it.

The second need is a result for the whole set. An encoder change often helps one kind of data and hurts another, and a list of separate results does not say which effect wins. I want one benchmark that compresses every loaded input in each iteration, and a matching one that decodes the resulting blocks. They are named Compress/corpus and Decompress/corpus, so they follow the existing "operation/input" pattern. A broad filter such as "Compress/" will now select the combined benchmark as well, which seems right.

An alternative is to let BenchCompress and BenchDecompress accept a list of inputs and use them for both purposes. I decide against it because the meaning of "stream" differs: for one file it may be -1, while for the set it has to be a sum in which incompressible files count in full. Merging the two would put a special case into the function whose results must not change. Averaging the per-file ratios is also tempting, but it would give a tiny file the same weight as a large one. Dividing total packed bytes by total input bytes avoids that. For the two 1000-byte inputs above, the combined "stream" is 1400, "input" is 2000 and the ratio is 0.7.

The combined compression run uses one output buffer sized by CompressBound for the largest input. Compress takes the capacity explicitly, and the header promises that an area of that size holds a compressed block, so a buffer sized for the largest input also suffices for the smaller ones. The packed total is reset at the start of each iteration, so the counter describes a single pass over the set and not the sum of all iterations. Throughput is still based on input bytes, as in the existing benchmarks.

For decompression, the blocks are prepared before the timed loop. The overload of Compress that returns an optional vector suits this, because it hands back a separate buffer for each block and nothing for data that does not shrink. Inputs without a block are left out, and their bytes are left out of the throughput too, because counting bytes that Decode never produces would inflate the speed. If no input yields a block, the benchmark is skipped with an error message instead of timing an empty loop. With the two example inputs, one block is decoded and 1000 bytes are counted per iteration.

Because the two combined benchmarks can cover different numbers of inputs, each reports a "files" counter. The same counter guards against another trap. Missing or empty inputs get no benchmarks, so a run with an incomplete data folder has totals over a smaller set. Such totals are not comparable with those from a full run, and the file count makes that visible. When fewer than two inputs are loaded, the combined benchmarks are not registered, since they would only repeat the single file's results or have nothing to work on.

A decode failure in the combined run has to end the run at once. SkipWithError does not leave a range-based loop over the state by itself, and continuing with the remaining blocks would serve no purpose. Returning right after the call is fine, because the library accepts an early return from a benchmark that has been marked as skipped.

In main, the inputs vector is already static so that the data outlives the registrations. The new lambdas can therefore use it directly without a capture, while the per-input lambdas keep their pointers. The comment there speaks of the lambdas in general, so it needs to distinguish the two kinds. I also give the vector type a name, Corpus, since the new functions take it as a parameter. The registrations have to stay ahead of benchmark::Initialize, because the existing comment ties the filter flags to that order. The cost is a longer full run, including compressing the set again whenever the library calls the decompression function to settle its iteration count, but a filter can avoid it.

A check of this work should pin down the counters, not the timings. A compressible input should report a ratio equal to its "stream" divided by its "input", and an incompressible one should report exactly 1 while "stream" stays -1. The combined "input" should equal the sum of the per-file values, and the combined ratio should lie between the smallest and the largest per-file ratio. A folder holding a single usable input should produce no combined benchmarks.

@@ -2,12 +2,14 @@
 // Inputs: $LH5_BENCH_DIR, else written once by shared/bench/gen_bench_data.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/lh5/lh5_codec.h"
@@ -45,6 +47,15 @@
     return Bytes((std::istreambuf_iterator<char>(f)), {});
 }
 
+// The loaded inputs with their names.
+using Corpus = std::vector<std::pair<std::string, Bytes>>;
+
+// The compressed size without the block overhead, given what Compress returned. Data that Compress
+// gave up on (a negative count) counts at its full size, as if it were stored.
+std::size_t PackedSize(std::int64_t n, std::size_t inputSize) {
+    return n < 0 ? inputSize : static_cast<std::size_t>(n) - kBlockOverhead;
+}
+
 void BenchCompress(benchmark::State& state, const Bytes& in) {
     // Sized by CompressBound so Compress always has room for its output.
     Bytes out(CompressBound(in.size()));
@@ -59,6 +70,9 @@
     // The last compressed size without the block overhead, or -1 when Compress returned a negative
     // count.
     state.counters["stream"] = n < 0 ? -1 : static_cast<double>(n - kBlockOverhead);
+    // Compressed size over input size: lower is better, and 1 means no gain.
+    state.counters["ratio"] =
+        static_cast<double>(PackedSize(n, in.size())) / static_cast<double>(in.size());
 }
 
 void BenchDecompress(benchmark::State& state, const Bytes& in) {
@@ -79,14 +93,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// Compresses every input once per iteration. Here "stream" is a sum in which incompressible inputs
+// count at their full size, so it is never -1.
+void BenchCompressCorpus(benchmark::State& state, const Corpus& corpus) {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (const auto& [name, in] : corpus) {
+        total += in.size();
+        largest = std::max(largest, in.size());
+    }
+    Bytes out(CompressBound(largest));
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (const auto& [name, in] : corpus)
+            packed += PackedSize(Compress(in.data(), in.size(), out.data(), out.size()), in.size());
+        benchmark::DoNotOptimize(packed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.counters["files"] = static_cast<double>(corpus.size());
+    state.counters["input"] = static_cast<double>(total);
+    state.counters["stream"] = static_cast<double>(packed);
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(total);
+}
+
+// Decodes the block of every compressible input once per iteration. The others have no block, so
+// neither "files" nor the throughput includes them.
+void BenchDecompressCorpus(benchmark::State& state, const Corpus& corpus) {
+    std::vector<Bytes> blocks;
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (const auto& [name, in] : corpus) {
+        auto block = Compress(in);
+        if (!block) continue;
+        blocks.push_back(std::move(*block));
+        total += in.size();
+        largest = std::max(largest, in.size());
+    }
+    if (blocks.empty()) {
+        state.SkipWithError("no compressible input");
+        return;
+    }
+    Bytes out(largest);
+    for (auto _ : state) {
+        for (const Bytes& block : blocks) {
+            DecodeResult r = Decode(block.data(), block.size(), out.data(), out.size());
+            if (!r.ok()) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.counters["files"] = static_cast<double>(blocks.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = DataDir();
-    // Static, so the data outlives the registrations. The lambdas capture pointers into this
-    // vector, and those pointers are taken only after every emplace_back is done, so no
-    // reallocation moves the data under them.
-    static std::vector<std::pair<std::string, Bytes>> inputs;
+    // Static, so the data outlives the registrations and the corpus lambdas need no capture. The
+    // per-input lambdas capture pointers into this vector, and those pointers are taken only after
+    // every emplace_back is done, so no reallocation moves the data under them.
+    static Corpus inputs;
     for (const char* name : kFiles) {
         Bytes data = Load(dir / (std::string(name) + ".bin"));
         // Missing or empty inputs get no benchmarks.
@@ -101,6 +171,15 @@
             BenchDecompress(s, *d);
         })->Unit(benchmark::kMillisecond);
     }
+    // With a single input the totals would only repeat its own results.
+    if (inputs.size() > 1) {
+        benchmark::RegisterBenchmark("Compress/corpus", [](benchmark::State& s) {
+            BenchCompressCorpus(s, inputs);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Decompress/corpus", [](benchmark::State& s) {
+            BenchDecompressCorpus(s, inputs);
+        })->Unit(benchmark::kMillisecond);
+    }
     // Benchmarks are registered before Initialize, so its filter flags apply to them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
